When a test of the document fails, the report rarely says what went wrong. A comparison of two whole images prints their beginnings, which are the same on both sides, and an unexpected outcome drops the reason the document gave. The tests for the apply, undo and redo sequence, for an undo over a byte written just before the apply, for a step refused after an outside change, and for a failed write during a step should report where the images differ, with the bytes on each side, and the outcome's status and error. They should stay at least as strict as today.

These tests work on a complete image and ask two questions after almost every move: what the document returned, and whether the file now holds exactly the right bytes. Both questions are asked with plain QtTest macros. That is enough to decide pass or fail, but a failing run leaves the reader with little to start from.

The image comparison is the worse of the two. `QCOMPARE(rom.bytes(), afterFirst)` compares two `QByteArray` values that each hold the entire image, and QtTest prints such values only in shortened form, from the first byte on. The steps write far into the image, so both printed texts are the same. The report then says that two apparently identical values are not the same.

The outcome check loses information in a different way. `QCOMPARE(document.undo().status, RomDocument::Outcome::Written)` passes only the enum on, and `Status` is a plain enum without a `Q_ENUM` registration, so QtTest can print a bare number at best. The `Outcome` also carries `error`, the sentence that explains a refusal or a failure, but it belongs to a temporary of which the check receives only the status. `QVERIFY(document.undo().ok())` reports even less, namely that an expression was false.

I therefore want two small functions that turn the facts into text, and two macros that check and report. `outcomeText` gives the name of the status, then the error if there is one, then a remark if `restored` is false. `imageDifference` returns an empty array for equal images, and otherwise names the stretches where they differ.

An alternative is to teach QtTest to print the types, with a `toString` overload for the status. That would give the enum a name, but the overload receives only the status and could not reach the error. For the images it is no help at all, because a printer sees one value at a time and the useful information is the relation between two. Replacing the printer for `QByteArray` would also affect comparisons that have nothing to do with images.

The checks have to be macros rather than ordinary functions. `QVERIFY2` records `__FILE__` and `__LINE__` and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and leave only the helper, and the test would carry on with a document in an unknown state. With `COMPARE_STATUS` and `COMPARE_IMAGE` expanding in the test slot, the line is the one of the failing check and the slot ends there, as it does with `QCOMPARE`.

`COMPARE_STATUS` must evaluate its first argument exactly once, since that argument is often `document.undo()` or `document.redo()`, and a second call would move the history again. It stores the result in a local `got` and uses that for both the comparison and the text. `COMPARE_IMAGE` likewise reads the file once for each check. Both bodies sit in `do { } while (false)`, so they can follow `if (!back)` without braces.

A small input shows the gain for images. Take an actual array of 00 01 02 03 and an expected array of 00 01 07 03. `imageDifference` returns "1 byte(s) from 0x2: 02, expected 07". With real images, `QCOMPARE` would fail on the same kind of difference while showing only the equal start. The hexadecimal offset counts from the start of the file, as the offsets of the patches do, so it can be compared directly with constants such as `kStore3`.

For outcomes, suppose `document.undo()` is refused where the test wants `Written`. Today the report contains the comparison and perhaps two numbers. With the new check the text starts with "Refused: " and continues with the document's own sentence, while the stringized condition still names `RomDocument::Outcome::Written` as what was wanted. An outcome whose `restored` is false also says that not every byte was put back, which matters most in the failed write test. There I also give `QVERIFY(outcome.restored)` this text.

The amount of output needs a limit. If a step goes badly wrong, the images can differ in very many places, and QtTest formats its messages into a buffer of limited size. I describe at most four runs of differing bytes and at most eight bytes of each side per run, and then state how many further runs there are. The byte count of each run is still the full one, so a run of 2560 bytes is recognisable although only its first eight are printed.

Images of different length need care too, because the program must never extend the file. The lengths are reported first when they differ, and the byte scan stops at the end of the shorter array, so it cannot read out of range. Two unequal arrays differ either in length or in some byte before that end, so the text is never empty for unequal images. That makes `difference.isEmpty()` equivalent to the equality that `QCOMPARE` tests, and no check becomes weaker.

Some of the checks become slightly stricter. `ok()` accepts `NoChange` as well as `Written`, yet the setup steps in these tests are meant to write: an apply that changed nothing would make no step, and the undo after it would prove nothing. I ask for `Written` in those places. In the failed write test this also covers the retry, where the step has to be written now that the double no longer fails.

This should hold with the program as it is. The patches in question put values such as 1, 2, 3 or 0x55 over bytes of the synthetic image that are different, and an undo or redo of such a step has bytes to write. In the test where another program stores 0x5D at `kStore3`, the apply writes 1 over it, so both that apply and the undo after it report `Written`.

The cost for a passing run is negligible. `imageDifference` first compares the arrays with `operator==` and returns at once when they are equal, so the byte by byte scan happens only for a failure. No new test slot is needed. The existing sequences already pin down the behaviour, and a quick way to check the messages is to alter an expected byte locally and read the report.

@@ -86,7 +86,78 @@
     return all;
 }
 
+// An outcome in words, for the report of a check it fails: its status and the reason given.
+QByteArray outcomeText(const RomDocument::Outcome &outcome)
+{
+    QByteArray text;
+    switch (outcome.status) {
+    case RomDocument::Outcome::Written:
+        text = "Written";
+        break;
+    case RomDocument::Outcome::NoChange:
+        text = "NoChange";
+        break;
+    case RomDocument::Outcome::Refused:
+        text = "Refused";
+        break;
+    case RomDocument::Outcome::Failed:
+        text = "Failed";
+        break;
+    }
+    if (!outcome.error.empty())
+        text.append(": ").append(outcome.error.c_str());
+    if (!outcome.restored)
+        text.append(" (not every byte was put back)");
+    return text;
+}
+
+// Where two images differ and what each holds there; empty when they are the same.
+QByteArray imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Enough to find the place by, and short enough for one message of QTest.
+    constexpr int kRunsTold = 4;
+    constexpr int kBytesTold = 8;
+    QStringList told;
+    if (actual.size() != expected.size())
+        told << QStringLiteral("%1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
+    const int end = int(qMin(actual.size(), expected.size()));
+    int runs = 0;
+    for (int at = 0; at < end; ++at) {
+        const int first = at;
+        while (at < end && actual.at(at) != expected.at(at))
+            ++at;
+        if (at == first || ++runs > kRunsTold)
+            continue;
+        const int shown = qMin(at - first, kBytesTold);
+        told << QStringLiteral("%1 byte(s) from 0x%2: %3, expected %4")
+                    .arg(at - first)
+                    .arg(QString::number(first, 16).toUpper(),
+                         QString::fromLatin1(actual.mid(first, shown).toHex(' ')),
+                         QString::fromLatin1(expected.mid(first, shown).toHex(' ')));
+    }
+    if (runs > kRunsTold)
+        told << QStringLiteral("and %1 more run(s)").arg(runs - kRunsTold);
+    return told.join(QStringLiteral("; ")).toLatin1();
+}
+
 } // namespace
+
+// Macros, so that a failure names the line of the check and ends the test there.
+// QCOMPARE of a status alone would lose the outcome's error.
+#define COMPARE_STATUS(outcome, expected)                                                                    \
+    do {                                                                                                     \
+        const RomDocument::Outcome got = (outcome);                                                          \
+        QVERIFY2(got.status == (expected), outcomeText(got).constData());                                    \
+    } while (false)
+
+// QCOMPARE of two images prints the start of each, which no step here touches.
+#define COMPARE_IMAGE(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QByteArray difference = imageDifference((actual), (expected));                                 \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                              \
+    } while (false)
 
 class tst_document : public QObject
 {
@@ -169,37 +240,37 @@
     const QByteArray afterFirst = written(original, first);
     const QByteArray afterSecond = written(afterFirst, second);
 
-    QCOMPARE(document.apply(first, QStringLiteral("Apply to Item 12 (Cookie)")).status,
-             RomDocument::Outcome::Written);
-    QCOMPARE(rom.bytes(), afterFirst);
+    COMPARE_STATUS(document.apply(first, QStringLiteral("Apply to Item 12 (Cookie)")),
+                   RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), afterFirst);
     QCOMPARE(ranges(changed), (QList<Range>{{kItem12Price, 2}}));
-    QCOMPARE(document.apply(second, QStringLiteral("Apply to Store 3")).status,
-             RomDocument::Outcome::Written);
-    QCOMPARE(rom.bytes(), afterSecond);
+    COMPARE_STATUS(document.apply(second, QStringLiteral("Apply to Store 3")),
+                   RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), afterSecond);
     QCOMPARE(document.stepCount(), 2);
     QCOMPARE(document.stepIndex(), 2);
     // One signal from the lowest to the highest byte the patch wrote.
     QCOMPARE(ranges(changed).last(), Range(kStore3, kLastEnemyByte + 1 - kStore3));
 
     changed.clear();
-    QCOMPARE(document.undo().status, RomDocument::Outcome::Written);
-    QCOMPARE(rom.bytes(), afterFirst);
-    QCOMPARE(document.undo().status, RomDocument::Outcome::Written);
-    QCOMPARE(rom.bytes(), original);
+    COMPARE_STATUS(document.undo(), RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), afterFirst);
+    COMPARE_STATUS(document.undo(), RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), original);
     QCOMPARE(document.stepIndex(), 0);
     QCOMPARE(ranges(changed), (QList<Range>{{kStore3, kLastEnemyByte + 1 - kStore3}, {kItem12Price, 2}}));
     // Nothing left to take back: nothing written, nothing said.
     changed.clear();
-    QCOMPARE(document.undo().status, RomDocument::Outcome::NoChange);
-    QCOMPARE(rom.bytes(), original);
+    COMPARE_STATUS(document.undo(), RomDocument::Outcome::NoChange);
+    COMPARE_IMAGE(rom.bytes(), original);
     QCOMPARE(changed.count(), 0);
 
-    QCOMPARE(document.redo().status, RomDocument::Outcome::Written);
-    QCOMPARE(rom.bytes(), afterFirst);
-    QCOMPARE(document.redo().status, RomDocument::Outcome::Written);
-    QCOMPARE(rom.bytes(), afterSecond);
-    QCOMPARE(document.redo().status, RomDocument::Outcome::NoChange);
-    QCOMPARE(rom.bytes(), afterSecond);
+    COMPARE_STATUS(document.redo(), RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), afterFirst);
+    COMPARE_STATUS(document.redo(), RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), afterSecond);
+    COMPARE_STATUS(document.redo(), RomDocument::Outcome::NoChange);
+    COMPARE_IMAGE(rom.bytes(), afterSecond);
     QCOMPARE(ranges(changed), (QList<Range>{{kItem12Price, 2}, {kStore3, kLastEnemyByte + 1 - kStore3}}));
 
     QCOMPARE(said.count(), 6);
@@ -208,10 +279,11 @@
     QCOMPARE(said.at(5).at(0).toString(), QStringLiteral("Redo Apply to Store 3"));
 
     // A new step after an undo drops the step that could have been done again.
-    QVERIFY(document.undo().ok());
+    COMPARE_STATUS(document.undo(), RomDocument::Outcome::Written);
     const Patch third = patchOf({{kStore3 + 6, {0x55}}});
-    QVERIFY(document.apply(third, QStringLiteral("Apply to Store 3 again")).ok());
-    QCOMPARE(rom.bytes(), written(afterFirst, third));
+    COMPARE_STATUS(document.apply(third, QStringLiteral("Apply to Store 3 again")),
+                   RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), written(afterFirst, third));
     QCOMPARE(document.stepCount(), 2);
     QVERIFY(!document.canRedo());
 }
@@ -225,9 +297,10 @@
     QCOMPARE(document.read(kStore3), std::uint8_t(rom.bytes().at(int(kStore3))));
     changeBehindTheBack(rom.path(), kStore3, 0x5D);
     const QByteArray outside = rom.bytes();
-    QVERIFY(document.apply(patchOf({{kStore3, {1, 2, 3}}}), QStringLiteral("Apply to Store 3")).ok());
-    QVERIFY(document.undo().ok());
-    QCOMPARE(rom.bytes(), outside);
+    COMPARE_STATUS(document.apply(patchOf({{kStore3, {1, 2, 3}}}), QStringLiteral("Apply to Store 3")),
+                   RomDocument::Outcome::Written);
+    COMPARE_STATUS(document.undo(), RomDocument::Outcome::Written);
+    COMPARE_IMAGE(rom.bytes(), outside);
 }
 
 void tst_document::applyThatChangesNothingMakesNoStep()
@@ -280,9 +353,9 @@
     RomDocument &document = rom.document();
     const QByteArray original = rom.bytes();
     const Patch patch = patchOf({{kStore3, {1, 2, 3}}, {kPsi, {4, 5, 6}}});
-    QVERIFY(document.apply(patch, QStringLiteral("Apply to Store 3")).ok());
+    COMPARE_STATUS(document.apply(patch, QStringLiteral("Apply to Store 3")), RomDocument::Outcome::Written);
     if (!back)
-        QVERIFY(document.undo().ok());
+        COMPARE_STATUS(document.undo(), RomDocument::Outcome::Written);
     const int index = document.stepIndex();
     QSignalSpy signal(&document, &RomDocument::changed);
 
@@ -292,14 +365,14 @@
     changeBehindTheBack(rom.path(), changed, outside.at(int(changed)));
     const RomDocument::Outcome outcome = back ? document.undo() : document.redo();
     if (!refused) {
-        QCOMPARE(outcome.status, RomDocument::Outcome::Written);
-        QCOMPARE(rom.bytes(), written(outside, back ? undoing(original, patch) : patch));
+        COMPARE_STATUS(outcome, RomDocument::Outcome::Written);
+        COMPARE_IMAGE(rom.bytes(), written(outside, back ? undoing(original, patch) : patch));
         return;
     }
-    QCOMPARE(outcome.status, RomDocument::Outcome::Refused);
+    COMPARE_STATUS(outcome, RomDocument::Outcome::Refused);
     QVERIFY2(QString::fromStdString(outcome.error).contains(QLatin1String("changed in the file")),
              outcome.error.c_str());
-    QCOMPARE(rom.bytes(), outside);
+    COMPARE_IMAGE(rom.bytes(), outside);
     QCOMPARE(document.stepIndex(), index);
     QCOMPARE(signal.count(), 0);
 }
@@ -325,24 +398,24 @@
     RomDocument &document = rom.document();
     // Seven bytes of a store, then three of the PSI names.
     const Patch patch = patchOf({{kStore3, {1, 2, 3, 4, 5, 6, 7}}, {kPsi, {8, 9, 10}}});
-    QVERIFY(document.apply(patch, QStringLiteral("Apply to Store 3")).ok());
+    COMPARE_STATUS(document.apply(patch, QStringLiteral("Apply to Store 3")), RomDocument::Outcome::Written);
     if (!back)
-        QVERIFY(document.undo().ok());
+        COMPARE_STATUS(document.undo(), RomDocument::Outcome::Written);
     const QByteArray before = rom.bytes();
     const int index = document.stepIndex();
     QSignalSpy changed(&document, &RomDocument::changed);
 
     failNthWrite(rom.rom(), failAt);
     const RomDocument::Outcome outcome = back ? document.undo() : document.redo();
-    QCOMPARE(outcome.status, RomDocument::Outcome::Failed);
-    QVERIFY(outcome.restored);
+    COMPARE_STATUS(outcome, RomDocument::Outcome::Failed);
+    QVERIFY2(outcome.restored, outcomeText(outcome).constData());
     QVERIFY(!outcome.error.empty());
-    QCOMPARE(rom.bytes(), before);
+    COMPARE_IMAGE(rom.bytes(), before);
     QCOMPARE(document.stepIndex(), index);
     QCOMPARE(changed.count(), 0);
 
     // The step is still there to be tried again.
-    QVERIFY(back ? document.undo().ok() : document.redo().ok());
+    COMPARE_STATUS(back ? document.undo() : document.redo(), RomDocument::Outcome::Written);
     QCOMPARE(document.stepIndex(), back ? index - 1 : index + 1);
     QCOMPARE(changed.count(), 1);
 }
